The PPI write path is hard to follow and risky to change. The rules for when port C passes port A to the PSG are written twice, storing port C and telling the cassette deck also happens twice, and a bit set/reset that changes the bus function re-enters `PPI_out` with an invented port write. The port indexes are bare numbers in both directions.

Please restructure the handling of PPI ports so that each of these rules exists in one place and the ports are named. What programs, the PSG and the cassette deck observe must stay exactly the same.

`PPI_out` currently does everything inside one `switch` on `index & 3`. Port A stores the byte and then checks the bus function in port C to decide between `PSG_Select` and `PSG_Write`. Port C stores the byte, runs its own switch over all four bus functions and calls `TAPE_WritePortC`. The control port either stores a mode or works out a new port C for a bit set/reset.

The trouble is duplication rather than a wrong result. The rule that a select or write function passes port A to the PSG stands once in the port A case, as an `if` chain, and once in the port C case, as switch labels. The pair "store port C, then tell the deck" stands in the port C case and again in the control case. Anyone who adjusts one copy has to remember the other.

The control case is the most awkward part. When a bit set/reset changes the bus function, it calls `PPI_out(2, portC)`, so the function re-enters itself as if the processor had written port C. When the function stays the same, it stores port C and notifies the deck by hand. To see that both branches leave the same port C and the same deck notification, a reader has to follow the recursion back to another label of the same switch.

I want three small helpers in the anonymous namespace. `SendPortAToPsg` holds the select and write rule. `StorePortC` stores the value, optionally starts a bus cycle and always finishes with `TAPE_WritePortC`. `ChangePortCBit` computes the new value for a bit set/reset and hands it to `StorePortC`. After that, `PPI_out` only decides which port was addressed and, for the control port, whether the byte is a mode.

The obvious simplification would be one helper that runs whatever function port C holds, used for both port A and port C writes. That would be wrong. Today a port A write while port C holds `PSG_BUS_READ` only stores the byte, whereas a port C write with that function replaces `portA` with the result of `PSG_Read`. If both shared one path, a port A write under a read function would be overwritten at once. That is why the read belongs in `StorePortC`, and `SendPortAToPsg` lists `PSG_BUS_READ` and `PSG_BUS_INACTIVE` as functions that do nothing.

The second distinction to preserve is when a cycle starts. A direct write to port C always starts one, even if the bus function is the same as before. A bit set/reset starts one only if bits 7-6 change. I express this as the `startCycle` argument: the port C case passes `true`, and `ChangePortCBit` passes the comparison of the old and new bus functions. That comparison is evaluated before `StorePortC` is entered, so it still reads the old `ppi.portC`.

Take port C at 0x00 and a control byte of 0x09. Bit 7 is clear, the bit number is 4 and bit 0 asks for a set, so the new port C is 0x10. The bus function is 0 before and after. The present code goes through the branch that stores 0x10 and calls `TAPE_WritePortC(0x10)`, with no PSG call. With the helpers, `startCycle` is false, so port C becomes 0x10 and the deck gets the same single call.

Now take port C at 0x00 and a control byte of 0x0F, which sets bit 7 and gives 0x80. The bus function goes from 0 to 2, which is `PSG_BUS_WRITE`. At present this recurses into the port C case, which stores 0x80, calls `PSG_Write` with port A and then notifies the deck. With the helpers, `StorePortC` does the same three things in the same order, without the second pass through `PPI_out`. Keeping that order matters because the PSG functions probably look at machine state, and I don't want to have to prove otherwise.

The port numbers deserve names as well, because `PPI_out` and `PPI_in` decode the same index and should visibly agree. I add `PPI_PORT_A`, `PPI_PORT_B`, `PPI_PORT_C` and `PPI_PORT_CONTROL`, and use the first three in `PPI_in` too. The `default` label there stays, since it carries the trace for an invalid read of the control port and guarantees a return on every path. The mode bit 0x80 becomes `PPI_CONTROL_MODE`, so the branch in the control case says what it tests.

Nothing changes for callers. `PPI_out` and `PPI_in` keep their signatures, and the port decoder goes on calling the first with an index and a value and the second with an index alone. Writing port B still produces its trace, and the mode byte is still only stored in `ppi.control`. Everything new has internal linkage, so no header needs to know about it. `PSG_BUS_INACTIVE` stays in use through the switch in `SendPortAToPsg`, which avoids an unused constant that some compilers warn about.

I considered making a stored mode affect the port directions while reworking this code, since the control case is where that would go. That would change what programs observe, and the present comment states that a mode is stored only, so it doesn't belong in a restructuring. For the same reason I leave alone the rule that a bit set/reset which only moves the keyboard row doesn't read the PSG again. With port C at 0x40, a control byte of 0x01 gives 0x41 and leaves port A as it was, both now and afterwards.

Tests should pin the distinctions that a careless merge would lose. A port A write under `PSG_BUS_READ` must leave the written byte in port A. A bit set/reset within the same bus function must not start a cycle, while a direct port C write with the same function must. It is also worth checking that a bit set/reset reaches the cassette deck whether or not the bus function changes. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -13,8 +13,48 @@
 constexpr uint8_t PSG_BUS_WRITE = 2;
 constexpr uint8_t PSG_BUS_SELECT = 3;
 
+// PPI ports, by the index that PPI_out and PPI_in take.
+constexpr uint8_t PPI_PORT_A = 0;
+constexpr uint8_t PPI_PORT_B = 1;
+constexpr uint8_t PPI_PORT_C = 2;
+constexpr uint8_t PPI_PORT_CONTROL = 3;
+// Set in a control byte that carries a mode; clear in a bit set/reset of port C.
+constexpr uint8_t PPI_CONTROL_MODE = 0x80;
+
 uint8_t BusFunction(uint8_t portC) {
     return static_cast<uint8_t>(portC >> 6);
+}
+
+// Hands port A to the PSG when port C holds a bus function that takes data from it.
+void SendPortAToPsg(const PPI_State& ppi) {
+    switch (BusFunction(ppi.portC)) {
+        case PSG_BUS_WRITE: PSG_Write(ppi.portA); break;
+        case PSG_BUS_SELECT: PSG_Select(ppi.portA); break;
+        case PSG_BUS_READ:
+        case PSG_BUS_INACTIVE: break;
+    }
+}
+
+// Every change of port C ends here. With startCycle the PSG carries out the bus function
+// that the new value holds; the cassette deck sees the value either way.
+void StorePortC(PPI_State& ppi, uint8_t portC, bool startCycle) {
+    ppi.portC = portC;
+    if (startCycle) {
+        if (BusFunction(portC) == PSG_BUS_READ) {
+            ppi.portA = PSG_Read(portC);
+        } else {
+            SendPortAToPsg(ppi);
+        }
+    }
+    TAPE_WritePortC(portC);  // the cassette motor and write data
+}
+
+// Bit set/reset of port C: the firmware drives the cassette motor this way.
+// Only a change of the PSG bus function starts a bus cycle again.
+void ChangePortCBit(PPI_State& ppi, uint8_t value) {
+    uint8_t bit = static_cast<uint8_t>(1 << ((value >> 1) & 7));
+    uint8_t portC = static_cast<uint8_t>((value & 1) ? ppi.portC | bit : ppi.portC & ~bit);
+    StorePortC(ppi, portC, BusFunction(portC) != BusFunction(ppi.portC));
 }
 
 }  // namespace
@@ -22,45 +62,24 @@
 void PPI_out(uint8_t index, uint8_t value) {
     PPI_State& ppi = g_Machine.ppi;
     switch (index & 3) {
-        case 0:
+        case PPI_PORT_A:
             ppi.portA = value;
             // The PSG sees the new data at once while port C holds a bus function.
-            if (BusFunction(ppi.portC) == PSG_BUS_SELECT) {
-                PSG_Select(ppi.portA);
-            } else if (BusFunction(ppi.portC) == PSG_BUS_WRITE) {
-                PSG_Write(ppi.portA);
-            }
+            SendPortAToPsg(ppi);
             break;
-        case 1:
+        case PPI_PORT_B:
             XT_Trace("* PPI_out(): PPI Port B (F5) Write %02XH -> Incompatible CPC, Ignored",
                      value);
             CPC_StopOnUnsupportedPort();
             break;
-        case 2:
-            ppi.portC = value;
-            switch (BusFunction(value)) {
-                case PSG_BUS_READ: ppi.portA = PSG_Read(value); break;
-                case PSG_BUS_WRITE: PSG_Write(ppi.portA); break;
-                case PSG_BUS_SELECT: PSG_Select(ppi.portA); break;
-                case PSG_BUS_INACTIVE: break;
-            }
-            TAPE_WritePortC(value);  // the cassette motor and write data
+        case PPI_PORT_C:
+            StorePortC(ppi, value, true);
             break;
-        case 3:
-            if (value & 0x80) {
+        case PPI_PORT_CONTROL:
+            if (value & PPI_CONTROL_MODE) {
                 ppi.control = value;  // a mode: stored only
             } else {
-                // Bit set/reset of port C: the firmware drives the cassette motor this way.
-                // Only a change of the PSG bus function starts a bus cycle again.
-                uint8_t bit = static_cast<uint8_t>(1 << ((value >> 1) & 7));
-                uint8_t portC =
-                    static_cast<uint8_t>((value & 1) ? ppi.portC | bit : ppi.portC & ~bit);
-                if (BusFunction(portC) != BusFunction(ppi.portC)) {
-                    PPI_out(2, portC);
-                } else {
-                    ppi.portC = portC;
-                    TAPE_WritePortC(portC);
-                }
+                ChangePortCBit(ppi, value);
             }
             break;
     }
@@ -68,9 +87,9 @@
 
 uint8_t PPI_in(uint8_t index) {
     switch (index & 3) {
-        case 0: return g_Machine.ppi.portA;
-        case 1: return g_Machine.ppi.portB | TAPE_ReadBit();  // bit 7: cassette data
-        case 2: return g_Machine.ppi.portC;
+        case PPI_PORT_A: return g_Machine.ppi.portA;
+        case PPI_PORT_B: return g_Machine.ppi.portB | TAPE_ReadBit();  // bit 7: cassette data
+        case PPI_PORT_C: return g_Machine.ppi.portC;
         default: XT_Trace("* PPI_in(): Reading from Control: Invalid - Returning 0x00"); return 0;
     }
 }
